In the installation dialog's by-extension list, the second column joins the descriptions of the formats that use an extension. When the text would reach 512 characters, the remaining formats are dropped without any sign, so the user takes a shortened list for the complete one. A shortened text should end in " | +N more", where N is the number of formats left out. The text must stay under 512 characters even with that ending, so a description at the end may have to give way to it. Texts that fit completely must stay as they are.

In by-extension mode, buildAssociationRows builds each row's detail while it walks the registry. For every format that uses the extension it forms joined, which is the current detail, " | " and the new description, and stores it if joined.size() is below ASSOCIATION_DETAIL_LIMIT, which is 512. Otherwise it sets full[r], and from then on the continue at the top skips that row for every later format.

The loss is silent because full is only a bool. It records that a description did not fit, but not how many formats were turned away, and nothing reads it after the loop. app/install.cpp takes these rows for its list, so a user deciding whether to associate an extension sees a text that simply stops after some description. Nothing in it distinguishes a complete list from a shortened one.

The smallest change would be to turn full into a counter and append a note after the loop. That breaks at the limit: detail may already hold up to 511 characters, so the note could push it past the bound that the header promises. I would then have to take a description off the end again, and searching for the last " | " is unsafe, because nothing prevents a description from containing that sequence itself.

So I prefer to collect first and join afterwards. Each row gets a list of the descriptions of its formats in registry order, held in descriptions, which stays parallel to rows just as full does today. Once all formats have been seen, the total per extension is known, and joinDescriptions can decide what fits. The guard on lastFormat[r] stays, so a format that lists two spellings of one extension still contributes one description and counts once in N.

joinDescriptions keeps two texts as it goes. One is detail, the plain join so far. The other is shortened, the longest join that still leaves room for the note about the remaining formats. If a description would bring the plain join to 512 characters or more, the function returns shortened. If the loop reaches the end, it returns detail, and the note is not used. The comparison stays strict, so both results are under 512 characters. As today, the first description that does not fit ends the text, even if a later one is shorter; skipping ahead would make the order harder to follow.

Take twenty formats that share one extension, each with a 30-character description. Joining k of them takes 33k - 3 characters, so fifteen give 492 and sixteen would give 525. The present code leaves the fifteen descriptions and says nothing about the other five. With the new code the same fifteen are followed by " | +5 more", which is ten characters, and the detail is 502 characters long.

With 31-character descriptions the note does not fit so easily. Fifteen of them take 507 characters, which is what the present code stores, but 507 plus ten is 517. The new code therefore falls back to fourteen descriptions, 473 characters, and adds " | +6 more" for a total of 483. One description that is shown today disappears in this case. I accept that, because an honest count is worth more to the reader than one further name, and the count includes the description that gave way.

At the other end, at least one description always survives. The description field of FormatInfo is a 256-byte array, so the first description has at most 255 characters and leaves ample room for the note. The initial value of shortened, the bare note, is therefore only a safe starting point. An extension with one format still gets just that description, and two short ones still give "A | B". A complete join of exactly 511 characters is returned whole, even though no note would fit after it, since none is needed. An empty description is joined by the same rule as before, because the test for an empty detail moves unchanged into its own helper.

The joining has to happen before the final stable_sort, because that sort moves rows but not the vectors parallel to them. The comment beside the push_back calls explains this for lastFormat and full, so it has to name descriptions instead. Labels, the extensions lists and the sort itself are not involved. The header's sentence about appending descriptions only while the text stays under 512 characters still describes the bound, though it does not mention the note.

A test should recount, for each by-extension row, the formats that use the extension and compare. If the full join is under 512 characters, detail must equal it; otherwise detail must stay under 512 and end in " | +N more", with N equal to the formats not named. Whether the current registry has an extension crowded enough to reach the limit still has to be checked; if none does, every row keeps its present text and only the first half of such a test is exercised.

@@ -19,6 +19,34 @@
 // Compares lowered copies, so names differing only in case are equal and keep their order under
 // stable_sort.
 bool lessNoCase(const std::string& a, const std::string& b) { return lowered(a) < lowered(b); }
+
+// The detail text with one more entry, " | " standing between two entries.
+std::string withEntry(const std::string& detail, const std::string& entry) {
+    return detail.empty() ? entry : detail + " | " + entry;
+}
+
+// The last entry of a shortened detail text: how many formats it leaves out.
+std::string omittedNote(size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// Joins the descriptions of the formats using one extension. The result stays under
+// ASSOCIATION_DETAIL_LIMIT characters: when the descriptions do not all fit, it holds as many of
+// the first ones as leave room for the note that counts the others.
+std::string joinDescriptions(const std::vector<std::string>& descriptions) {
+    const size_t total = descriptions.size();
+    std::string detail;
+    // The longest text so far that is still within the limit with its note.
+    std::string shortened = omittedNote(total);
+    for (size_t i = 0; i < total; ++i) {
+        const std::string joined = withEntry(detail, descriptions[i]);
+        // The first description that does not fit ends the text, even if a later one is shorter.
+        if (joined.size() >= ASSOCIATION_DETAIL_LIMIT) return shortened;
+        detail = joined;
+        const std::string noted = withEntry(detail, omittedNote(total - i - 1));
+        if (noted.size() < ASSOCIATION_DETAIL_LIMIT) shortened = noted;
+    }
+    // Everything fitted, so no note is needed.
+    return detail;
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
     }
     // Distinct extensions, the first spelling met in registry order kept.
     std::vector<int> lastFormat;  // per row: the format that last added to it
-    std::vector<bool> full;       // per row: a description no longer fitted
+    std::vector<std::vector<std::string>> descriptions;  // per row: one for each format using it
     for (int i = 0; i < n; ++i) {
         FormatInfo info;
         if (getFormatInfo(i, &info) != 0) continue;
@@ -92,23 +120,18 @@
                 row.label = info.extensions[e];
                 row.extensions.push_back(info.extensions[e]);
                 rows.push_back(row);
-                // lastFormat and full stay parallel to rows by index; the final sort does not
-                // reorder them, but it runs after their last use.
+                // lastFormat and descriptions stay parallel to rows by index; the final sort does
+                // not reorder them, but it runs after their last use.
                 lastFormat.push_back(-1);
-                full.push_back(false);
+                descriptions.emplace_back();
             }
-            if (lastFormat[r] == i || full[r]) continue;  // one format listing two spellings
+            if (lastFormat[r] == i) continue;  // one format listing two spellings
             lastFormat[r] = i;
-            const std::string description = info.description;
-            std::string joined = rows[r].detail.empty() ? description : rows[r].detail + " | " + description;
-            // The check is strict, so detail stays under 512 characters; once one description does
-            // not fit, full stops every later one for that row, even shorter ones.
-            if (joined.size() < ASSOCIATION_DETAIL_LIMIT)
-                rows[r].detail = joined;
-            else
-                full[r] = true;
+            descriptions[r].push_back(info.description);
         }
     }
+    // Joined only now: a shortened text counts the formats it leaves out, so all must be known.
+    for (size_t r = 0; r < rows.size(); ++r) rows[r].detail = joinDescriptions(descriptions[r]);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AssociationRow& a, const AssociationRow& b) { return lessNoCase(a.label, b.label); });
     return rows;
